The page writer's tests do not pin down what happens when the buffered text ends exactly at the buffer's capacity. A text that just fits should stay buffered, and the next single character should hand the full buffer on with nothing lost or reordered. If that write fails, the error must be kept for the final check. An off-by-one there would silently damage a page, so both outcomes need coverage.

The boundary I care about sits in two inline functions. `write_text` copies into the buffer while `text.size() <= WRITE_CHUNK - writer.used`, so a text of exactly `WRITE_CHUNK` bytes still takes the fast path and leaves `used` equal to `WRITE_CHUNK`. `write_char` then has to notice `used == WRITE_CHUNK` and call `flush_writer` before it stores its byte. The two comparisons depend on each other, yet the cases next to the places I am changing state only final outcomes: `page == expected` after everything is written, and a remembered `EBADF`. Neither of those checks says when the full buffer is handed on.

I want this state built directly, not reached as a side effect of a long sequence of texts. In a long sequence, the fill level at any moment depends on all earlier lengths and on how the slow path splits a text, so a small change to the data could stop exercising the boundary unnoticed. One `write_text` of `WRITE_CHUNK` bytes on a freshly opened writer reaches it in a single step. The string sink suits the successful case, because the page can be inspected between calls without moving a file offset.

For that case, take 524288 bytes of `x` followed by a newline. After the text, `used` is 524288 and the page is still empty. An empty text at this point also fits, since 0 <= 0, so it must not trigger a flush. The newline then flushes, which leaves the page equal to the text and `used` at 1, and the last flush appends the newline. If the fast path used `<` instead of `<=`, the text would go to `write_text_slow`, and the early checks could expose that. If `write_char` missed the full buffer, it would store its byte one past the end.

The failing case needs its own writer on a closed pipe descriptor, the same way of provoking `EBADF` that the neighbouring failure test probably uses. With 524288 bytes of `z`, nothing is written yet, so `failed` must still be false. The newline causes the first real write, after which `failed` is true and `error` is `EBADF`, and the final `flush_writer` returns false. This matters because `write_char` ignores the result of `flush_writer`, so the remembered state is the only trace of the error.

One assumption remains to be checked: `flush_writer` should empty the buffer even when the write fails, because `write_char` stores its byte unconditionally afterwards. I leave `used` unasserted in the failing case, since the contract there concerns the error and not the fill level. I compare the large strings with `EXPECT_TRUE` and `==`, as the existing check on `page` does, so that a failure does not print half a megabyte. The existing cases stay as they are, and no new header is needed.

@@ -61,6 +61,23 @@
     std::fclose(file);
 }
 
+// A text that exactly fits is only buffered; the next character hands the full buffer on.
+TEST(Writer, FullBufferIsHandedOnByTheNextCharacter) {
+    const std::string text(WRITE_CHUNK, 'x');
+    std::string page;
+    Writer out;
+    open_string_writer(out, page);
+    write_text(out, text);
+    write_text(out, "");  // still fits
+    EXPECT_EQ(out.used, WRITE_CHUNK);
+    EXPECT_TRUE(page.empty());
+    write_char(out, '\n');
+    EXPECT_EQ(out.used, 1u);
+    EXPECT_TRUE(page == text);
+    EXPECT_TRUE(flush_writer(out));
+    EXPECT_TRUE(page == text + "\n");
+}
+
 TEST(Writer, FailureIsKeptForTheEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -71,6 +88,23 @@
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.error, EBADF);
     write_line(out, "more");
+    EXPECT_FALSE(flush_writer(out));
+    EXPECT_EQ(out.error, EBADF);
+    close(fds[0]);
+}
+
+// The write that fails can also be the one that makes room for a single character.
+TEST(Writer, FullBufferFailureIsKeptForTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    Writer out;
+    open_writer(out, fds[1]);  // closed: every write fails
+    write_text(out, std::string(WRITE_CHUNK, 'z'));
+    EXPECT_FALSE(out.failed);  // only buffered so far
+    write_char(out, '\n');
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, EBADF);
     EXPECT_FALSE(flush_writer(out));
     EXPECT_EQ(out.error, EBADF);
     close(fds[0]);
